The canvas copy tests check the masked thumb recipe only as separate CopyRect calls, and they never call DrawMasked, which promises the same picture in one call. A mistake in its bit formula, its clipping or its change report would pass these tests unnoticed, although it draws pixels just as Draw does. Please cover DrawMasked here: the result bit by bit, independence from the copy mode, clipping at the bitmap's edges, a mask and picture of different sizes, the canvas's own bitmap as the picture, and the surface rectangle reported through OnChange.

The thumb test builds a transparent picture in three steps: it copies the background, combines the mask with cmSrcAnd, and then combines the picture with cmSrcPaint. TCanvas also has DrawMasked, whose contract is that each pixel becomes (destination AND mask) OR picture, whatever CopyMode is. It works in one pass when mask and picture are of one size and neither is the canvas's own surface, and otherwise makes the two copies. The tests exercise the recipe but not the call that packages it.

That matters because the one-pass route is probably separate code from the general raster operations. If so, correct cmSrcAnd and cmSrcPaint results say little about it. The order of the operators, the clipping and the change report could each be wrong there while the existing checks still pass.

I start with the formula itself. Sources and Dests already hold CC and AA in the low bytes of their first pair, which gives the four combinations of two bits. DrawMasked has three inputs, so I want a third row of values whose first low byte is F0. Together, F0, CC and AA run through all eight combinations of three bits, and a single column then checks the whole truth table. Sources can serve as the masks and Dests as the destination, so only the pictures need new values.

The first column shows what this catches. The destination is 0x0F0FAA, the mask 0x00F0CC and the picture 0x3C5AF0. The AND leaves 0x000088, and the OR with the picture gives 0x3C5AF8. If the picture were combined first and the mask applied afterwards, the result would be 0x0050C8. All the inputs stay within 24 bits and the formula contains no complement, so the expected value needs no final mask, unlike in the raster operation test.

Next comes the thumb. Its top row has background RRBB, mask WKKW and picture KWGK, and the three CopyRect calls leave RWGB. The natural addition is to restore the background in the same bitmap and ask DrawMasked for the same two rows. I set the mode to cmBlackness just before that call, because a DrawMasked that consulted CopyMode would then blacken the picture, and the comparison would fail. Staying inside the existing test keeps the recipe and its one-call form side by side on identical inputs.

I considered comparing DrawMasked with a second bitmap drawn by the two Draw calls, with no literal pictures at all. That would follow the contract closely, but a fault shared by both routes would go unnoticed, and a failure would be harder to read. Literal pictures match the way the surrounding tests state their expectations, so I prefer them.

For clipping I follow the positions the Draw test uses: (1, 1), (-1, -1) and (3, 2) on a 4 x 3 bitmap. The bitmap starts white, and white OR anything stays white, so colour can appear only where the mask is black. With mask KW over WK and picture RK over KB, the full placement puts R at (1, 1) and B at (2, 2). The placement at (-1, -1) leaves only the bottom right pixel, B, at (0, 0), and the one at (3, 2) leaves only the top left pixel, R. An offset applied to one of the two bitmaps but not the other would move the black part of the mask away from its colour and show up at once.

Unequal sizes need their own case because they take the two-copy route. On a blue row of three pixels, a one-pixel black mask with the picture RL gives RAB: the first pixel is replaced by red, the second has no mask over it and becomes blue OR lime, which is aqua, and the third is untouched. The reverse case, a two-pixel black mask with the one-pixel picture R, gives RKB. These two rows show that each bitmap counts over its own size, so the call neither cuts both to the smaller size nor reads beyond the shorter one.

The canvas's own bitmap as the picture is the subtle case. The contract prescribes two copies there, so by the time the picture is read, the mask has already been applied to it. With WYAU under the mask YAWK, the AND leaves YLAK, and combining that row with itself by OR changes nothing. A single pass in place would compute (destination AND mask) OR destination for each pixel and return WYAU, as if the mask had not been drawn. I place both at (0, 0), so that the check concerns only the order of the two copies and not overlapping reads.

The last case is OnChange. The existing test has a canvas with origin (2, 3) and a 5 x 5 clip, and a 4 x 4 image at (3, 3) is reported as surface rectangle (5, 6, 7, 8). The same white bitmap can serve as both mask and picture, since the report follows the area and not the colours. A second call at (20, 20) lies wholly outside the clip and should add no other rectangle.

I do not want to fix the number of reports for DrawMasked. The contract allows one pass or two copies depending on the inputs, and two copies may reasonably report twice. The check should therefore require at least one report and then hold each one to (5, 6, 7, 8). That still catches a missing report, an unclipped one, and one left in canvas coordinates.

Existing expectations stay as they are, and the new cases need only the DrawMasked call and the pixel art helpers, so no include is required. The opening comment names Draw and CopyRect as the subject of the tests, and it should name DrawMasked as well. One point is left open on purpose: I do not assert what CopyMode reads after the call, because the contract says only that the mode does not affect the result.

@@ -1,4 +1,5 @@
-// Draw and CopyRect: raster operations bit by bit, scaling, overlapping and partial copies.
+// Draw, DrawMasked and CopyRect: raster operations bit by bit, scaling, overlapping and partial
+// copies.
 #include "common/PixelArt.h"
 #include "platform/graphics/Bitmap.h"
 #include <functional>
@@ -13,6 +14,9 @@
 // and AA, 11001100 and 10101010 in binary, which already run through all four combinations of two
 // bits.
 constexpr Pixel Dests[] = {0x0F0FAA, 0xFEDCBA, 0x000000, 0xFFFFFF, 0x5A5A5A};
+// The pictures DrawMasked lays over Dests, with Sources as the masks. In the first column the low
+// byte F0 joins CC and AA, so that the three run through all eight combinations of three bits.
+constexpr Pixel Pictures[] = {0x3C5AF0, 0x0F1E2D, 0x000000, 0x808080, 0x00FF00};
 constexpr Pixel PatternColour = 0x33CC55; // the brush, $00RRGGBB
 
 // One raster operation with its expected formula. The arguments are pattern, source and
@@ -73,6 +77,22 @@
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
+TEST(DrawMasked, CombinesDestinationMaskAndPictureBitByBit) {
+    TBitmap mask, picture, dest;
+    mask.SetSize(5, 1);
+    picture.SetSize(5, 1);
+    dest.SetSize(5, 1);
+    for (int x = 0; x < 5; ++x) {
+        mask.Surface().At(x, 0) = Sources[x];
+        picture.Surface().At(x, 0) = Pictures[x];
+        dest.Surface().At(x, 0) = Dests[x];
+    }
+    dest.Canvas().DrawMasked(0, 0, mask, picture);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(dest.Surface().At(x, 0), (Dests[x] & Sources[x]) | Pictures[x])
+            << "at column " << x;
+}
+
 TEST(TransparentThumb, MaskAndThenPictureShowTheBackgroundAroundTheShape) {
     // Background AND mask, then OR picture: white mask pixels keep the background where the
     // picture is black; black mask pixels take the picture.
@@ -93,6 +113,13 @@
     work.Canvas().SetCopyMode(cmSrcPaint);
     work.Canvas().CopyRect(r, picture.Canvas(), r);
     EXPECT_TRUE(Matches(work, {"RWGB", "SWGK"}));
+    // DrawMasked does both steps in one call. It must not look at the copy mode, which would
+    // blacken everything here.
+    work.Canvas().SetCopyMode(cmSrcCopy);
+    work.Canvas().CopyRect(r, background.Canvas(), r);
+    work.Canvas().SetCopyMode(cmBlackness);
+    work.Canvas().DrawMasked(0, 0, mask, picture);
+    EXPECT_TRUE(Matches(work, {"RWGB", "SWGK"}));
 }
 
 TEST(Draw, PutsTheWholeBitmapWithItsTopLeftOnThePointAndClipsAtTheEdges) {
@@ -105,6 +132,35 @@
     dest.Canvas().Draw(-1, -1, image);
     dest.Canvas().Draw(3, 2, image);
     EXPECT_TRUE(Matches(dest, {"YWWW", "WRGW", "WBYR"}));
+}
+
+TEST(DrawMasked, ClipsMaskAndPictureTogetherAtTheEdges) {
+    TBitmap mask, picture, dest;
+    // On white only the black mask pixels let a colour through, so a mask shifted against its
+    // picture would lose R and B.
+    pixelart::Load(mask, {"KW", "WK"});
+    pixelart::Load(picture, {"RK", "KB"});
+    dest.SetSize(4, 3);
+    dest.Canvas().DrawMasked(1, 1, mask, picture);
+    dest.Canvas().DrawMasked(-1, -1, mask, picture);
+    dest.Canvas().DrawMasked(3, 2, mask, picture);
+    EXPECT_TRUE(Matches(dest, {"BWWW", "WRWW", "WWBR"}));
+}
+
+TEST(DrawMasked, MaskAndPictureOfUnequalSizesEachCountOverTheirOwnArea) {
+    TBitmap one, two, dest;
+    pixelart::Load(one, {"K"});
+    pixelart::Load(two, {"RL"});
+    pixelart::Load(dest, {"BBB"});
+    // No mask lies over column 1, so L is combined with the blue beneath it to A.
+    dest.Canvas().DrawMasked(0, 0, one, two);
+    EXPECT_TRUE(Matches(dest, {"RAB"}));
+    pixelart::Load(one, {"R"});
+    pixelart::Load(two, {"KK"});
+    pixelart::Load(dest, {"BBB"});
+    // The other way round, column 1 is blackened and no picture fills it.
+    dest.Canvas().DrawMasked(0, 0, two, one);
+    EXPECT_TRUE(Matches(dest, {"RKB"}));
 }
 
 TEST(Draw, AnEmptyBitmapDrawsNothing) {
@@ -144,6 +200,16 @@
     // last Y instead.
     bitmap.Canvas().CopyRect({0, 0, 4, 1}, bitmap.Canvas(), {1, 0, 5, 1});
     EXPECT_TRUE(Matches(bitmap, {"RGBYY"}));
+}
+
+TEST(DrawMasked, ItsOwnBitmapAsThePictureIsReadAfterTheMaskIsDrawn) {
+    TBitmap bitmap, mask;
+    pixelart::Load(bitmap, {"WYAU"});
+    pixelart::Load(mask, {"YAWK"});
+    // The second copy finds the masked pixels and changes nothing. A single pass in place would
+    // OR each old pixel back in and leave WYAU.
+    bitmap.Canvas().DrawMasked(0, 0, mask, bitmap);
+    EXPECT_TRUE(Matches(bitmap, {"YLAK"}));
 }
 
 TEST(CopyRect, PixelsWhoseSourceLiesOutsideTheSourceStayAsTheyWere) {
@@ -185,6 +251,14 @@
     // cannot run on an empty list.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (TRect{5, 6, 7, 8}));
+    // DrawMasked may work in one pass or in two copies, so the number of reports is left open, but
+    // each must name the same clipped area.
+    changes.clear();
+    canvas.DrawMasked(3, 3, source, source);
+    canvas.DrawMasked(20, 20, source, source); // entirely clipped again
+    ASSERT_FALSE(changes.empty());
+    for (const TRect& change : changes)
+        EXPECT_EQ(change, (TRect{5, 6, 7, 8}));
 }
 
 } // namespace
